The text field tests leave gaps. The right view is checked in one mode only. Nothing covers Tab between fields, pasting, copying, secure text, the placeholder, or keys pressed when no field has the keyboard. One long test also mixes the delegate's calls, refusals and the exit action, so an early failure obscures the later parts. The recording delegate refuses deletions unless a test first gives it something else to refuse, which is a trap for new cases. Please cover these behaviours, separate the scenarios, and make the delegate allow every change by default, keeping all present checks.

The first test does three jobs. It records the delegate's calls through one session of editing, then uses the same field for refusals to end and to begin, and finally puts an exit action on the second field and presses return. The later parts depend on the state the earlier ones leave behind. If the second field never got the keyboard, the exit check would fail for a reason that has nothing to do with the exit action.

I split it where the subject changes, but not at every comment. The refusals and the successful move stay in one test, because the move happens after both refusals and so also proves that a refused move leaves nothing stuck. Separating them would quietly lose that. The exit action needs only one focused field, so it gets its own test and its own field.

The recording delegate has a trap in its default. `refuseText` is an empty `std::string`, and the change callback returns `s != refuseText`. A deletion arrives with an empty replacement string, so with the default the comparison is "" against "" and the deletion is refused. Typing "x" is allowed. The selection test works around this by setting `refuseText` to "#" with a comment that every change is allowed there.

Making `refuseText` a `std::optional<std::string>` removes the trap without touching the callback. Comparing a string with an empty optional using `!=` gives true, so a deletion is allowed when nothing is set. Assigning "!" still works, and refuses exactly "!". A test that wants deletions refused can now say so by assigning "", which I use for a refused cut. A separate boolean would also work, but then two members would have to agree.

With that default fixed, the "#" assignment in the selection test has no purpose and can go. The cut of "up é" there sends an empty replacement, and it is allowed because the optional is empty. I also pin the caret after `selectRange(10, 5)`: the header says the caret lies at `to`, so it must be 5, although the range was given backwards.

Several new tests start from a field that already has text and the keyboard, and then look at the delegate's calls from that point on. A fixture helper, `editedField`, does this: it sets the text, makes the field first responder, checks that this succeeded, and empties the log. For the emptying I add `take()` to the delegate, which returns the calls so far and clears them. The test of the refusals still gives the field the keyboard by a tap, as it does today.

The move between fields is checked today by the last call being "begin". That does not show that the first field's delegate heard that its editing ended. The first field holds "ok", so I count "end ok" in the log and expect exactly one. I do not pin the full order of calls across the two fields, because the headers do not promise whether the new field is asked before the old one.

For the exit action the missing case is a refused return. The header describes the return key as asking `textFieldShouldReturn` and then sending the exit event, so with `allowReturn` false the counter must stay 0 and the field must keep the keyboard. With `allowReturn` true the same key gives 1, `focusedField()` is null, and the last call is "end ok".

Tab is documented as going through the fields in reading order and round to the first. I add the three fields in a deliberately wrong order, with the bottom one first and the top left one last, so that following the order of insertion would fail. From the left field, Tab goes to the right one, the bottom one, and back to the left. After two more steps forward, backwards Tab returns to the right and then the left field. I leave out going backwards past the first field, since the header states the wrap only towards the first.

The keyboard header also says that each key answers false when nothing takes it. The test types "!" after "ok" to show that a focused field does take keys, then resigns and tries the keys again. Text, paste, deletion, clear, return, the caret keys, select-all and an arrow should all answer false, copy and cut should give "", the text should stay "ok!", and the delegate should hear nothing. The arrow belongs in the list because the window in this test holds no date picker that could take it.

For the clipboard, take "wake up now" with bytes 5 to 7 selected, which is "up". A copy returns "up" and leaves the text alone. Pasting "and\nget\tup" turns the line end and the tab into spaces, so the text becomes "wake and get up now" and the caret lands at 15, which is 5 plus the 10 pasted bytes. The delegate should see one call, "change 5+2 'and get up'". I leave out "\r\n", because the header does not say whether it becomes one space or two.

The placeholder is set at the top of the first test, but nothing after it looks at what the field shows, so I move it to a test that does. `consoleText()` should give "Wake up" with the "placeholder" flag, then "Jaz" without it once that is typed. With secure entry on, `text()` is still "Jaz" but the shown text must not contain it, and a copy of the selection is "". I do not fix the exact stars, because the header says only that the text is starred.

The side view is checked today only with `Always`: shown while the text is empty, hidden once the clear button is over "x". I add the step back, where tapping the clear button empties the field and the right view returns. A new test goes through all four modes, both editing and not, with empty text and with "a". For `UnlessEditing` the right view must be hidden while editing and shown after resigning, whatever the text. With a clear button in `WhileEditing` and a right view in `Always`, the view should give way during editing and come back afterwards. I lay out the window before reading the state, so that the checks hold whether the refresh happens at once or at layout.

The new expectations rest on what the headers promise and on what the present tests already establish. Where the wording leaves room, as with the order of calls between two fields or the form of the stars, I check the weaker fact. The opening comment also needs updating: it speaks of side views in general, while the tests deal with the right view, and it should name the new subjects.

@@ -1,5 +1,6 @@
 // Text fields: the delegate's say over editing, typing, clearing and return; the clear button
-// and side views by their modes; the first responder moving between fields.
+// and the right view by their modes; the first responder moving between fields, by touch and by
+// Tab; the caret, the selection and the clipboard; the placeholder and secure text.
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/Font.h"
 #include "Platform/ui/Keyboard.h"
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 class FieldLog : public Object, public TextFieldDelegate {
 public:
   std::vector<std::string> log;
+  // The calls since the last take; the log starts again empty.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
   bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
-  std::string refuseText; // typing this is refused
+  std::optional<std::string> refuseText; // a change to this is refused ("": a deletion); none by default
   bool textFieldShouldBeginEditing(const Ref<TextField> &) override {
     log.push_back("should-begin");
     return allowBegin;
@@ -50,12 +56,23 @@
     window->addSubview(f);
     return f;
   }
+  // A field with text that has the keyboard; the log starts after that.
+  Ref<TextField> editedField(Rect frame, const std::string &text) {
+    auto f = field(frame);
+    f->setText(text);
+    EXPECT_TRUE(f->becomeFirstResponder());
+    log->take();
+    return f;
+  }
+  static bool showsPlaceholder(const Ref<TextField> &f) {
+    auto flags = f->consoleFlags();
+    return std::find(flags.begin(), flags.end(), "placeholder") != flags.end();
+  }
   Ref<FieldLog> log = make<FieldLog>();
 };
 
 TEST_F(TextFieldTest, TheDelegateIsAskedAtEveryStepOfEditing) {
   auto f = field(rectMake(10, 10, 300, 31));
-  f->setPlaceholder("Wake up");
   ui_test::tap(f);
   EXPECT_TRUE(f->isFirstResponder());
   Keyboard::insertText("Jaz");
@@ -77,8 +94,12 @@
                                                 "change 3+0 'z'", "change 3+1 ''", "should-clear",
                                                 "should-return", "change 0+0 'é'", "change 0+2 ''",
                                                 "change 0+0 'ok'", "should-return", "should-end", "end ok"}));
-  // A field that refuses to end keeps the keyboard; one that refuses to begin never gets it.
-  log->log.clear();
+}
+
+// A field that refuses to end keeps the keyboard; one that refuses to begin never gets it.
+TEST_F(TextFieldTest, TheKeyboardMovesBetweenFieldsOnlyWhenBothAllowIt) {
+  auto f = field(rectMake(10, 10, 300, 31));
+  f->setText("ok");
   ui_test::tap(f);
   log->allowEnd = false;
   auto other = field(rectMake(10, 60, 300, 31));
@@ -94,13 +115,62 @@
   EXPECT_TRUE(other->isFirstResponder());
   EXPECT_FALSE(f->isEditing());
   EXPECT_EQ(log->log.back(), "begin");
-  // The "did end on exit" action puts the keyboard away on return.
+  EXPECT_EQ(std::count(log->log.begin(), log->log.end(), "end ok"), 1);
+}
+
+// The "did end on exit" action puts the keyboard away on return, when the delegate allows it.
+TEST_F(TextFieldTest, TheExitActionPutsTheKeyboardAwayOnReturn) {
+  auto f = editedField(rectMake(10, 10, 300, 31), "ok");
   int exits = 0;
-  other->addTarget(
+  f->addTarget(
       nullptr, "exit:", [&](const Ref<Object> &) { ++exits; }, ControlEventEditingDidEndOnExit);
+  log->allowReturn = false;
+  Keyboard::returnKey();
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(f->isFirstResponder());
+  log->allowReturn = true;
   Keyboard::returnKey();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(Keyboard::focusedField(), nullptr);
+  EXPECT_EQ(log->log.back(), "end ok");
+}
+
+// Tab follows the reading order, not the order in which the fields were added.
+TEST_F(TextFieldTest, TabMovesThroughTheFieldsInReadingOrder) {
+  auto bottom = field(rectMake(10, 110, 300, 31));
+  auto right = field(rectMake(170, 10, 140, 31));
+  auto left = field(rectMake(10, 10, 140, 31));
+  ui_test::tap(left);
+  for (const auto &next : {right, bottom, left, right, bottom}) {
+    EXPECT_TRUE(Keyboard::tab());
+    EXPECT_TRUE(next->isFirstResponder());
+  }
+  for (const auto &previous : {right, left}) {
+    EXPECT_TRUE(Keyboard::tab(true));
+    EXPECT_TRUE(previous->isFirstResponder());
+  }
+}
+
+TEST_F(TextFieldTest, KeysWithoutAFocusedFieldAreNotTaken) {
+  auto f = editedField(rectMake(10, 10, 300, 31), "ok");
+  EXPECT_TRUE(Keyboard::end());
+  EXPECT_TRUE(Keyboard::insertText("!"));
+  f->resignFirstResponder();
+  log->take();
+  EXPECT_FALSE(Keyboard::insertText("x"));
+  EXPECT_FALSE(Keyboard::paste("x"));
+  EXPECT_FALSE(Keyboard::deleteBackward());
+  EXPECT_FALSE(Keyboard::deleteForward());
+  EXPECT_FALSE(Keyboard::clear());
+  EXPECT_FALSE(Keyboard::returnKey());
+  EXPECT_FALSE(Keyboard::home());
+  EXPECT_FALSE(Keyboard::end());
+  EXPECT_FALSE(Keyboard::selectAll());
+  EXPECT_FALSE(Keyboard::arrow(ArrowKey::Left));
+  EXPECT_EQ(Keyboard::copy(), "");
+  EXPECT_EQ(Keyboard::cut(), "");
+  EXPECT_EQ(f->text(), "ok!");
+  EXPECT_TRUE(log->take().empty());
 }
 
 // Editing at the caret moves and deletes whole characters (é, €, 🎵 are 2 to 4 bytes), and the
@@ -147,7 +217,6 @@
 // alone; a touch while editing puts the caret at the character boundary nearest it, and a drag
 // selects from there; a double tap selects the word (or the run of spaces) under it.
 TEST_F(TextFieldTest, APartOfTheTextSelectedIsWhatTypingCutAndTheArrowsActOn) {
-  log->refuseText = "#"; // the delegate allows every change here
   auto f = field(rectMake(10, 10, 300, 31));
   f->setText("wake up é now");
   ASSERT_TRUE(f->becomeFirstResponder());
@@ -161,6 +230,7 @@
   }
   f->selectRange(10, 5); // from after "é" back to "up"
   EXPECT_EQ(f->selectedText(), "up é");
+  EXPECT_EQ(f->caretOffset(), 5u);
   EXPECT_FALSE(f->isAllSelected());
   EXPECT_EQ(Keyboard::cut(), "up é");
   EXPECT_EQ(f->text(), "wake  now");
@@ -188,6 +258,50 @@
   EXPECT_EQ(f->selectedText(), "now");
 }
 
+// A copy leaves the text alone; a paste replaces the selection as typing does, its line ends and
+// tabs as spaces; the delegate can refuse a paste and a cut.
+TEST_F(TextFieldTest, CopyAndPasteActOnTheSelection) {
+  auto f = editedField(rectMake(10, 10, 300, 31), "wake up now");
+  Keyboard::end();
+  EXPECT_EQ(Keyboard::copy(), "");
+  f->selectRange(5, 7);
+  EXPECT_EQ(Keyboard::copy(), "up");
+  EXPECT_EQ(f->text(), "wake up now");
+  EXPECT_TRUE(Keyboard::paste("and\nget\tup"));
+  EXPECT_EQ(f->text(), "wake and get up now");
+  EXPECT_EQ(f->caretOffset(), 15u);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"change 5+2 'and get up'"}));
+  log->refuseText = "no";
+  f->selectRange(0, 4);
+  Keyboard::paste("no");
+  EXPECT_EQ(f->text(), "wake and get up now");
+  log->refuseText = ""; // deletions
+  f->selectRange(0, 4);
+  Keyboard::cut();
+  EXPECT_EQ(f->text(), "wake and get up now");
+}
+
+TEST_F(TextFieldTest, ThePlaceholderShowsWithoutTextAndSecureTextIsNotShown) {
+  auto f = field(rectMake(10, 10, 300, 31));
+  f->setPlaceholder("Wake up");
+  EXPECT_EQ(f->consoleText(), "Wake up");
+  EXPECT_TRUE(showsPlaceholder(f));
+  ui_test::tap(f);
+  Keyboard::insertText("Jaz");
+  EXPECT_EQ(f->consoleText(), "Jaz");
+  EXPECT_FALSE(showsPlaceholder(f));
+  f->setSecureTextEntry(true);
+  EXPECT_EQ(f->text(), "Jaz");
+  EXPECT_EQ(f->consoleText().find("Jaz"), std::string::npos);
+  EXPECT_FALSE(showsPlaceholder(f));
+  Keyboard::selectAll();
+  EXPECT_TRUE(f->isAllSelected());
+  EXPECT_EQ(Keyboard::copy(), "");
+  Keyboard::clear();
+  EXPECT_EQ(f->consoleText(), "Wake up");
+  EXPECT_TRUE(showsPlaceholder(f));
+}
+
 TEST_F(TextFieldTest, TheClearButtonShowsOverTextByItsMode) {
   auto f = field(rectMake(10, 10, 300, 31));
   struct Case {
@@ -237,6 +351,44 @@
   EXPECT_FALSE(side->isHidden());
   f->setText("x");
   EXPECT_TRUE(side->isHidden());
+  ui_test::tap(f->clearButton()); // no text, no clear button: the right view is back
+  EXPECT_FALSE(side->isHidden());
+}
+
+TEST_F(TextFieldTest, TheRightViewShowsByItsMode) {
+  auto f = field(rectMake(10, 10, 300, 31));
+  auto side = make<View>();
+  side->initWithFrame(rectMake(0, 0, 20, 20));
+  f->setRightView(side);
+  auto shown = [&] {
+    window->layoutTree();
+    return !side->isHidden();
+  };
+  struct Case {
+    TextFieldViewMode mode;
+    bool editing, notEditing; // shown then
+  } cases[] = {
+      {TextFieldViewMode::Never, false, false},
+      {TextFieldViewMode::WhileEditing, true, false},
+      {TextFieldViewMode::UnlessEditing, false, true},
+      {TextFieldViewMode::Always, true, true},
+  };
+  for (const auto &c : cases) {
+    f->setRightViewMode(c.mode);
+    for (const char *text : {"", "a"}) {
+      f->setText(text);
+      f->becomeFirstResponder();
+      EXPECT_EQ(shown(), c.editing) << int(c.mode) << " editing '" << text << "'";
+      f->resignFirstResponder();
+      EXPECT_EQ(shown(), c.notEditing) << int(c.mode) << " not editing '" << text << "'";
+    }
+  }
+  // Always shown, but for the time the clear button is in its place.
+  f->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  f->becomeFirstResponder();
+  EXPECT_FALSE(shown());
+  f->resignFirstResponder();
+  EXPECT_TRUE(shown());
 }
 
 } // namespace
